The updater service tests accept a unit file that systemd would not honour. A setting can stand under the wrong section, be commented out, or belong to a second copy of the unit appended to the first, and the text checks still pass. After a second registration, the description is the only setting looked at. The tests should fail for such files after each successful registration. They should also show that a failed run which never gets as far as writing a unit leaves none behind, and that registering again after a refused enable gives a complete unit.

The check after the first registration reads the unit file into one string and calls `find` for five texts: the description, `ExecStart`, `Environment`, `Restart` and `WantedBy`. Each text ends in a newline, so the end of a line is pinned, but nothing pins its beginning or its place in the file. A unit file is not a flat list of lines, though. systemd reads a setting according to the section header above it, and the test ignores those headers.

Take a unit in which `WantedBy=default.target` stands under `[Service]`. The present loop finds the text, `find` returns a position other than `npos`, and the check passes. systemd takes `WantedBy` only from `[Install]`, so enabling such a unit would not hook it to the default target. Where `systemd-analyze` exists, its verification may or may not turn that into a failing exit code. Where it does not, the text comparison is the only guard, and it is too weak for that role.

A commented-out setting gives the same false comfort. If the file holds `#Restart=on-failure`, searching for `Restart=on-failure` plus a newline succeeds one character into the line, although systemd skips the whole line. Comparing complete lines closes this: `#Restart=on-failure` is not equal to `Restart=on-failure`, so its count is 0 where 1 is expected.

The check after the second registration is weaker still. It searches only for the default description, and its comment says that this shows the file being rewritten. It does not. If the updater opened the file for appending, the new description would be found just as well, after the complete old unit. Nor does this check look at the program path, the `APPDATA` entry or the other settings of the new unit.

So I want one question asked of every unit: how often does this exact line stand under this exact section? `countInSection` answers it by walking the text with `std::getline`. It remembers the latest line that begins with `[` and counts the lines equal to the wanted one while that header is the current one. Expecting exactly 1 covers a missing line, a misplaced line and a repeated line with one number. An appended copy of the unit would give `ExecStart` a count of 2 under `[Service]`, which fails.

I prefer this to comparing the whole file with one expected text. A full comparison would also catch misplaced lines, but it would tie the test to blank lines, comments, the order of settings and any setting that the test does not care about today. The present check leaves all of those free, and I see no reason to take that freedom away. A general parser that returns a map of sections would work too, but the test would use it only for counting.

The five expectations move into `expectUnit`, which takes the home and the description, because the description is what differs between the registrations tested here. It pairs the description with `[Unit]`, the program, environment and restart settings with `[Service]`, and `WantedBy` with `[Install]`. These are the sections in which systemd defines those settings. The expected texts lose their trailing newline because `std::getline` strips it, while the equality comparison still fixes the end of each line.

The percent sign needs care, because the helper takes the description as it is written in the file and not as it was given to the updater. The first registration therefore passes a text containing `100%% of presets`. Doubling the sign inside the helper would repeat the updater's own escaping rule in the test and make the call harder to read. The comment about percent specifiers stays beside that call, and the one about `APPDATA` goes with the environment line into the helper.

The `systemd-analyze` check stays where it is, after the first registration. It complements the section check: it judges the file as systemd does, but only on machines that have the tool. Its comment says that other machines rely on the lines compared above, and that remains true, because `expectUnit` runs just before it. The first unit is also the one with the escaped description, so it is the most useful one to verify.

The failure cases compare the exit code and the reason, but say nothing about the unit file. When there is no user manager, which gives 69, a unit left on disk would contradict the message that the service cannot be registered. This expectation rests on the probe coming before the write, which is the order I take the updater to follow. When there is nothing to unregister, no file should appear either. Each case gets a `writesUnit` field, and where it is false the loop requires that `home.unitPath()` does not exist.

For the refused enable, `writesUnit` is true and the loop makes no claim about the file. The updater has probably written the unit by then, and whether it should keep it after such a failure is a decision I do not want to settle through a test. What matters to a user is that the next try works. That deserves its own test, since the loop runs each case once in a fresh home.

The new test registers with `enable` failing, requires exit code 70, and then registers again in the same home with nothing made to fail. `calls()` forgets the calls that it returns, so one look between the two runs keeps the refused run out of the later comparison. The second run must exit with 0 and make the three usual calls: the probe, the reload and the enable. `expectUnit` must then find each setting once. This holds whether the refused run leaves its file or cleans it up, and it fails if the retry adds to a leftover.

A failing count should explain itself. Inside a shared helper, the reported source line is the same for every caller, so the message prints the wanted line, its section and the whole unit, and the description in that text tells the two registrations of the first test apart. The only new header is `<sstream>`. The comment at the top of the file should mention the section check and the retry, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // kel-updater --registerService / --unregisterService against a recording
-// systemctl on the PATH: the unit file it writes (checked by systemd-analyze
-// verify where that exists), the systemctl calls it makes, and what a failing
-// systemctl or a missing unit gives.
+// systemctl on the PATH: the unit file it writes (section by section, and by
+// systemd-analyze verify where that exists), the systemctl calls it makes, and
+// what a failing systemctl, the retry after it or a missing unit gives.
 #include "support/ServiceManagerHome.h"
 
 #include <Poco/File.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,44 @@
     return process.wait();
 }
 
+// How often a whole line stands under a section header, such as "[Unit]", of a unit file.
+int countInSection(const std::string& unit, const std::string& section, const std::string& wanted)
+{
+    std::istringstream stream(unit);
+    std::string current;
+    int count = 0;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.front() == '[')
+            current = line;
+        else if (current == section && line == wanted)
+            ++count;
+    }
+    return count;
+}
+
+// Expects each setting of the registered unit once, under the section where systemd looks for it;
+// description is the text as the unit file spells it.
+void expectUnit(const ServiceManagerHome& home, const std::string& description)
+{
+    struct Setting {
+        const char* section;
+        std::string line;
+    };
+    // The APPDATA line gives the service its home, since a service does not inherit the
+    // environment of the shell that registered it.
+    const Setting settings[] = {
+        {"[Unit]", "Description=" + description},
+        {"[Service]", "ExecStart=\"" + UpdaterChild::programPath() + "\""},
+        {"[Service]", "Environment=\"APPDATA=" + home.root() + "\""},
+        {"[Service]", "Restart=on-failure"},
+        {"[Install]", "WantedBy=default.target"},
+    };
+    const std::string unit = TempHome::readFile(home.unitPath());
+    for (const Setting& setting : settings)
+        EXPECT_EQ(countInSection(unit, setting.section, setting.line), 1)
+            << setting.line << " under " << setting.section << " in\n" << unit;
+}
+
 TEST(UpdaterService, RegisteringWritesAUnitThatVerifiesAndTellsSystemd)
 {
     ServiceManagerHome home;
@@ -49,15 +88,9 @@
                                         "--user disable kel-updater.service"}),
               home.calls());
 
-    const std::string unit = TempHome::readFile(home.unitPath());
     // systemd expands percent specifiers in unit files, so the literal "100%" must be written as
-    // "100%%". The APPDATA line gives the service its home, since a service does not inherit the
-    // environment of the shell that registered it.
-    for (const std::string& line :
-         {std::string("Description=Kel sync: keeps 100%% of presets\n"),
-          "ExecStart=\"" + UpdaterChild::programPath() + "\"\n", "Environment=\"APPDATA=" + home.root() + "\"\n",
-          std::string("Restart=on-failure\n"), std::string("WantedBy=default.target\n")})
-        EXPECT_NE(unit.find(line), std::string::npos) << line << "in\n" << unit;
+    // "100%%".
+    expectUnit(home, "Kel sync: keeps 100%% of presets");
     std::string output;
     const int verified = verifyUnit(home.unitPath(), output);
     // A machine without systemd-analyze skips this check and relies on the lines compared above.
@@ -73,9 +106,9 @@
     EXPECT_EQ((std::vector<std::string>{"--user show-environment", "--user daemon-reload",
                                         "--user enable kel-updater.service"}),
               home.calls());
-    // The first registration's unit was still in place, so this also shows that registering again
-    // rewrites it, here with the default description.
-    EXPECT_NE(TempHome::readFile(home.unitPath()).find("Description=Kel preset updater\n"), std::string::npos);
+    // The first registration's unit was still in place, so finding each setting just once also
+    // shows that registering again rewrites it, here with the default description.
+    expectUnit(home, "Kel preset updater");
 
     run = home.run({"--unregisterService"});
     ASSERT_EQ(run.code, 0) << run.errors;
@@ -95,15 +128,16 @@
         std::string failing;    // the systemctl command that fails
         int code;
         const char* reason;
+        bool writesUnit;        // whether the run gets as far as writing the unit
     };
     // The first two cases fail at different depths: at the probe, which gives 69, and at enable,
     // after the probe has passed, which gives 70. In the third no systemctl command is made to
     // fail; the absent unit is the error.
     const Case cases[] = {
         {"no user manager", {"--registerService"}, "show-environment", 69,
-         "systemd is not running for this user, so kel-updater cannot be registered as a service"},
-        {"enable refused", {"--registerService"}, "enable", 70, "Failed to enable unit: Access denied"},
-        {"nothing to unregister", {"--unregisterService"}, "", 70, "kel-updater is not registered"},
+         "systemd is not running for this user, so kel-updater cannot be registered as a service", false},
+        {"enable refused", {"--registerService"}, "enable", 70, "Failed to enable unit: Access denied", true},
+        {"nothing to unregister", {"--unregisterService"}, "", 70, "kel-updater is not registered", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,7 +147,28 @@
         UpdaterChild::Outcome run = home.run(c.arguments, c.failing);
         EXPECT_EQ(run.code, c.code) << run.errors;
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+        // A run that ends before the unit is written must not leave one behind.
+        if (!c.writesUnit) {
+            EXPECT_FALSE(Poco::File(home.unitPath()).exists());
+        }
     }
 }
 
+TEST(UpdaterService, RegisteringAgainAfterARefusedEnableCompletes)
+{
+    ServiceManagerHome home;
+    UpdaterChild::Outcome run = home.run({"--registerService"}, "enable");
+    ASSERT_EQ(run.code, 70) << run.errors;
+    // Looking at the calls forgets them, so the list below holds those of the second run alone.
+    home.calls();
+
+    run = home.run({"--registerService"});
+    ASSERT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ((std::vector<std::string>{"--user show-environment", "--user daemon-reload",
+                                        "--user enable kel-updater.service"}),
+              home.calls());
+    // Whatever the refused run left of its unit, the retry ends with one complete unit.
+    expectUnit(home, "Kel preset updater");
+}
+
 } // namespace
